When an audio manager test fails, the output often doesn't say why. A one-shot count reports 2 instead of 1 without naming what played, an on/off check prints only true or false, and a missing error line says nothing about what was logged instead. If the music source has no clip, or the World has no audio system, the test run can crash rather than fail. Failures should describe the state they judged, those two cases should be ordinary failures, and a fixture that doesn't start with both channels on should stop the test there. Existing expectations stay as strict.

These tests judge the audio manager by its effects: volumes, a mixer level, the clip on the music source and the one-shots recorded by the audio system. The expectations themselves are sound. The weakness is in what a failure tells the reader, because most of the interesting checks reduce a whole state to one bool or one count before gtest sees it.

The clearest case is OneShots(), which returns only recentOneShots().size(). Suppose PlaySfx wrongly plays a fallback for SoundName::SfxWin after its clip has been erased. The second count then becomes 2, and the output says that OneShots() is 2 and 1u is 1. Two calls precede that check, one for SfxWin and one for None, so the reader can't tell which of them made a sound. The audio system already stores the clip name and the frame of each recorded one-shot, so the answer is at hand and simply isn't printed.

OneShots() also dereferences the result of Find&lt;engine::AudioSystem&gt;() directly. Find returns null while that system hasn't been created in the World. If a regression makes the very first PlaySfx do nothing, and nothing earlier has created the system, the check that should report zero one-shots dereferences a null pointer instead. The likely result is a crash that hides the actual finding and takes the remaining tests in the process with it.

I therefore turn the count into PlayedOneShots(expected), which returns an AssertionResult. It still compares the number of records with the expected number, so it is exactly as strict as before. With the SfxWin example, the failure now says that 1 was expected and 2 were recorded, followed by both clip names and their frames. When there is no audio system, the count is 0 and the message says so. Against an expected 1 that is a plain failure.

The music test has the same kind of trap. It reads audio->musicSource->clip()->name(), so a PlayMusic that never sets a clip leads to a null dereference. I put that read into MusicClip(), which gives "(none)" when the clip is null. The comparison with "Lava" then fails and prints both strings. When a clip is present, it returns the same name as today, so the passing path is unaffected.

For the on/off checks I want one description of both channels rather than a separate text at each call. Channels() reports whether each channel is on, the music clip, both volumes, the loop flag and the mixer level. This matters most in the setting event test, where a failing IsSfxOn() after the manager is disabled could mean a flipped source or something odder. Seeing the source volume and the decibel level side by side separates those cases.

I append Channels() with the stream operator on the assertions. Gtest evaluates those operands only when the assertion fails, so a passing test doesn't build the text. A SCOPED_TRACE would be the obvious alternative, but it captures its message when the trace is declared. In tests that toggle several times, that would print the state before the toggle, which is misleading in exactly the situation it is meant to explain.

Channels() asks the mixer for its level with GetFloat directly and doesn't go through SfxSound(). SfxSound() contains an EXPECT_TRUE of its own, and a message that raises a further failure while it is being built would be confusing. If the parameter isn't exposed, the description says that in place of a number. SfxSound() keeps its check and its fallback of 0, but now names the missing parameter and prints the parameters the mixer does expose, so a renamed parameter is visible at once.

The fixture promises that both channels are on, yet SetUp never verifies it. If that promise breaks, the first toggle switches a channel on instead of off, and several tests fail on consequences. I assert in SetUp that the manager and its mixer exist and that both channels are on. A fatal failure in SetUp keeps gtest from running the test body, so the output points at the cause. These assertions hold today, because the authored-manager test already expects both source volumes to be 1, and a channel's state is its source's volume.

The size checks on sfx_sounds and sfx_musics have a milder form of the problem. If 17 effects load instead of 18, the number alone sends the reader off to compare the asset with the enumeration by hand. ClipNames lists each key as its integer value with the clip's name, so a gap or a null clip stands out. I use the integer because it needs nothing beyond the enumeration itself.

The faulty-asset test checks two messages with h.Logged at Error level. When one check fails, the output shows false, and that leaves three quite different explanations: the text changed, the line was logged at another level, or nothing was logged. LoggedError runs the same query first. On failure it adds how many captured lines contain the text, how many mention audio.json and how many there are in total. CountLogged takes no level, so it probably counts lines of any level.

As an example, assume the SfxNope message were logged as a warning. The present check says only that the value was false. The new one reports one captured line with that text but no error line, which points straight at the level. I would have liked to print the captured lines themselves, but that depends on the layout of LogLine, which I would have to check first. The counts are enough to choose between the explanations.

That same test calls d.sfx.at(SoundName::SfxJump) after checking only that one effect remains. If the survivor were another effect, at() would throw, and the output would show an exception rather than a statement about the recipe. An assertion on count for SfxJump before that lookup gives the failure a sentence of its own. It can't fail where the test passes today, since at() succeeds there.

In the settings button test, the icon checks print a bare bool although the icons work in pairs. A small lambda lists all four icons with their activeSelf() values, and the messages say which press came before them. The vibration checks get the same treatment, with the number of recorded calls after the first press. No production code changes, and no new test case is needed. What needs pinning down is that every existing expectation still holds, with the helpers making the same comparisons as the expressions they replace.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace shell;
 
 namespace {
@@ -41,24 +45,81 @@
     void SetUp() override {
         shell::SetUpWorld(h.world());
         audio = shelltest::MakeAudioManagerOn();
-    }
-    // Counts the one-shots the audio system remembers, so a test can tell whether a PlaySfx call
-    // really played something.
-    std::size_t OneShots() const {
-        return engine::World::Current().Find<engine::AudioSystem>()->recentOneShots().size();
+        // The toggles in the tests are counted from here, so a manager in another state stops the
+        // test before its body can fail on the consequences.
+        ASSERT_NE(audio, nullptr);
+        ASSERT_NE(audio->soundMixer, nullptr);
+        ASSERT_TRUE(audio->IsMusicOn()) << Channels();
+        ASSERT_TRUE(audio->IsSfxOn()) << Channels();
+    }
+    // Compares the number of one-shots the audio system remembers, so a test can tell whether a
+    // PlaySfx call really played something. A failure lists what was played.
+    ::testing::AssertionResult PlayedOneShots(std::size_t expected) const {
+        const auto* system = engine::World::Current().Find<engine::AudioSystem>();
+        std::size_t count = 0;
+        std::ostringstream clips;
+        if (system) {
+            for (const auto& shot : system->recentOneShots()) {
+                clips << "\n  " << shot.clip << " in frame " << shot.frame;
+                ++count;
+            }
+        }
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " one-shots, recorded " << count
+               << (system ? "" : " (the World has no AudioSystem)") << clips.str();
     }
     // Level in decibels. A parameter the mixer doesn't know fails the test here, and 0 is
     // returned.
     float SfxSound() const {
         float db = 0;
-        EXPECT_TRUE(audio->soundMixer->GetFloat(AudioManager::kSfxSound, db));
+        EXPECT_TRUE(audio->soundMixer->GetFloat(AudioManager::kSfxSound, db))
+            << "no '" << AudioManager::kSfxSound << "' among the mixer's parameters "
+            << ::testing::PrintToString(audio->soundMixer->exposedParameters());
         return db;
     }
+    // Name of the music source's clip. A source without one gives "(none)", which fails a
+    // comparison where reading the name directly would crash.
+    std::string MusicClip() const {
+        const auto& clip = audio->musicSource->clip();
+        return clip ? clip->name() : "(none)";
+    }
+    // Both channels in one line, for the message of a failed check. Reads the mixer itself because
+    // SfxSound would add a failure of its own.
+    std::string Channels() const {
+        std::ostringstream out;
+        out << std::boolalpha << "music: on=" << audio->IsMusicOn() << " clip=" << MusicClip()
+            << " volume=" << audio->musicSource->volume() << " loop=" << audio->musicSource->loop()
+            << "; effects: on=" << audio->IsSfxOn() << " volume=" << audio->sfxSource->volume()
+            << " mixer=";
+        float db = 0;
+        if (audio->soundMixer->GetFloat(AudioManager::kSfxSound, db))
+            out << db << " dB";
+        else
+            out << "(not exposed)";
+        return out.str();
+    }
+    // Each entry as the number of its key and the name of its clip, so a gap shows what is missing.
+    template <class Clips> static std::string ClipNames(const Clips& clips) {
+        std::ostringstream out;
+        for (const auto& entry : clips)
+            out << " " << static_cast<int>(entry.first) << ":"
+                << (entry.second ? entry.second->name() : "(no clip)");
+        return out.str();
+    }
+    // A failure tells a line logged at another level from one that was never logged.
+    ::testing::AssertionResult LoggedError(std::string_view text) const {
+        if (h.Logged(text, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error line has \"" << text << "\"; of " << h.Logs().size() << " captured lines "
+               << h.CountLogged(text) << " have this text and " << h.CountLogged("audio.json")
+               << " name audio.json";
+    }
 };
 
 TEST_F(AudioManagerTest, TheAuthoredManagerHasEveryClipAndStartsOn) {
-    EXPECT_EQ(audio->sfx_sounds.size(), 18u);
-    EXPECT_EQ(audio->sfx_musics.size(), 10u);
+    EXPECT_EQ(audio->sfx_sounds.size(), 18u) << "effects:" << ClipNames(audio->sfx_sounds);
+    EXPECT_EQ(audio->sfx_musics.size(), 10u) << "musics:" << ClipNames(audio->sfx_musics);
     EXPECT_EQ(audio->sfx_musics.at(MusicType::Home)->name(), "Home");
     EXPECT_GT(audio->sfx_musics.at(MusicType::Home)->length(), 1.f);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 1);
@@ -73,33 +134,33 @@
 
 TEST_F(AudioManagerTest, PlaySfxPlaysOnlyAClipThatExistsWhileEffectsAreOn) {
     audio->PlaySfx(SoundName::SfxClickButton, false);
-    EXPECT_EQ(OneShots(), 1u);
+    EXPECT_TRUE(PlayedOneShots(1)) << Channels();
     // Removes a clip to create the case of a known name without sound. None has no clip either, so
     // neither call may raise the count.
     audio->sfx_sounds.erase(SoundName::SfxWin);
     audio->PlaySfx(SoundName::SfxWin, false);
     audio->PlaySfx(SoundName::None, false);
-    EXPECT_EQ(OneShots(), 1u);
+    EXPECT_TRUE(PlayedOneShots(1)) << Channels();
     audio->ToggleSfx();
     // This clip exists and played before, so only the switched-off channel can explain a count
     // that stays at 1.
     audio->PlaySfx(SoundName::SfxClickButton, false);
-    EXPECT_EQ(OneShots(), 1u);
+    EXPECT_TRUE(PlayedOneShots(1)) << Channels();
 }
 
 // Music off keeps the old clip on the silent source; turning it back on gives volume 1, not the 0.5
 // the music was asked at.
 TEST_F(AudioManagerTest, ToggledMusicComesBackAtFullVolumeAndKeepsItsClipWhileOff) {
     audio->PlayMusic(MusicType::Lava, 0.5f, true);
-    EXPECT_EQ(audio->musicSource->clip()->name(), "Lava");
+    EXPECT_EQ(MusicClip(), "Lava");
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.5f);
-    EXPECT_TRUE(audio->musicSource->loop());
+    EXPECT_TRUE(audio->musicSource->loop()) << Channels();
     audio->ToggleMusic();
-    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_FALSE(audio->IsMusicOn()) << Channels();
     // A request made while music is off changes neither clip nor volume, so asking for Boss at
     // full volume can't make the channel audible.
     audio->PlayMusic(MusicType::Boss, 1.f, true);
-    EXPECT_EQ(audio->musicSource->clip()->name(), "Lava");
+    EXPECT_EQ(MusicClip(), "Lava");
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0);
     audio->ToggleMusic();
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 1);
@@ -120,19 +181,19 @@
 TEST_F(AudioManagerTest, EverySettingEventFlipsItsChannelWhateverItsValue) {
     auto& bus = framework::EventManager::Instance();
     bus.Raise(SettingChangeEvent(SettingType::Music, 1));
-    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_FALSE(audio->IsMusicOn()) << "after one music event: " << Channels();
     // The same value a second time gives the opposite result, which shows a flip and not an
     // assignment.
     bus.Raise(SettingChangeEvent(SettingType::Music, 1));
-    EXPECT_TRUE(audio->IsMusicOn());
+    EXPECT_TRUE(audio->IsMusicOn()) << "after two music events: " << Channels();
     bus.Raise(SettingChangeEvent(SettingType::Sound, 0));
-    EXPECT_FALSE(audio->IsSfxOn());
+    EXPECT_FALSE(audio->IsSfxOn()) << "after one sound event: " << Channels();
     // The sound event must leave the other channel alone.
-    EXPECT_TRUE(audio->IsMusicOn());
+    EXPECT_TRUE(audio->IsMusicOn()) << "after one sound event: " << Channels();
     audio->SetEnabled(false);
     // Had the disabled manager heard this event, effects would have flipped back on.
     bus.Raise(SettingChangeEvent(SettingType::Sound, 0));
-    EXPECT_FALSE(audio->IsSfxOn());
+    EXPECT_FALSE(audio->IsSfxOn()) << "after a sound event while disabled: " << Channels();
 }
 
 TEST_F(AudioManagerTest, ABadRecipeIsNamedAndTheRestRead) {
@@ -144,11 +205,12 @@
         "music": {"Home": {"wave": "sine", "notes": [440], "noteMs": 100, "gain": 0.2}},
         "startVolume": {"music": 1, "sfx": 1}, "sfxSound": 10})")
                                                  .root());
-    EXPECT_TRUE(h.Logged("audio.json: field 'sfx.SfxJump.wave' is not a waveform", engine::LogLevel::Error));
-    EXPECT_TRUE(h.Logged("audio.json: field 'sfx.SfxNope' is not a sound name", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("audio.json: field 'sfx.SfxJump.wave' is not a waveform"));
+    EXPECT_TRUE(LoggedError("audio.json: field 'sfx.SfxNope' is not a sound name"));
     // Bad fields don't discard SfxJump, but the entry with the unknown name is left out, so one
     // effect remains.
     ASSERT_EQ(d.sfx.size(), 1u);
+    ASSERT_EQ(d.sfx.count(SoundName::SfxJump), 1u) << "the one effect left is not SfxJump";
     const SoundRecipe& jump = d.sfx.at(SoundName::SfxJump);
     // Of 440 and -1 only the positive note survives.
     EXPECT_EQ(jump.notes, std::vector<float>{440});
@@ -173,21 +235,31 @@
     ui->onVibrate = icon("onVibrate");
     ui->offVibrate = icon("offVibrate");
 
+    // All four icons with their active flags, for the message of a failed check.
+    auto icons = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "icons:";
+        for (auto* ref : {&ui->onMusic, &ui->offMusic, &ui->onVibrate, &ui->offVibrate})
+            out << " " << (*ref)->name << "=" << (*ref)->activeSelf();
+        return out.str();
+    };
+
     ui->OnMusic();
-    EXPECT_FALSE(ui->onMusic->activeSelf());
-    EXPECT_TRUE(ui->offMusic->activeSelf());
-    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_FALSE(ui->onMusic->activeSelf()) << "after the music press, " << icons();
+    EXPECT_TRUE(ui->offMusic->activeSelf()) << "after the music press, " << icons();
+    EXPECT_FALSE(audio->IsMusicOn()) << Channels();
     // The click is a one-shot on the effects channel, so it is heard even though this press turned
     // music off.
-    EXPECT_EQ(OneShots(), 1u); // the click
+    EXPECT_TRUE(PlayedOneShots(1)) << Channels(); // the click
 
     ui->OnVibrate();
-    EXPECT_TRUE(ui->isVibrate);
-    EXPECT_TRUE(ui->offVibrate->activeSelf());
-    EXPECT_TRUE(vibration.script.CallsTo("Vibrate").empty());
+    EXPECT_TRUE(ui->isVibrate) << "after the first vibration press, " << icons();
+    EXPECT_TRUE(ui->offVibrate->activeSelf()) << "after the first vibration press, " << icons();
+    EXPECT_TRUE(vibration.script.CallsTo("Vibrate").empty())
+        << vibration.script.CallsTo("Vibrate").size() << " buzzes after the first vibration press";
     ui->OnVibrate();
-    EXPECT_FALSE(ui->isVibrate);
-    EXPECT_TRUE(ui->onVibrate->activeSelf());
+    EXPECT_FALSE(ui->isVibrate) << "after the second vibration press, " << icons();
+    EXPECT_TRUE(ui->onVibrate->activeSelf()) << "after the second vibration press, " << icons();
     // The count covers both presses, so exactly one of them buzzed.
     EXPECT_EQ(vibration.script.CallsTo("Vibrate").size(), 1u);
 }
